The dialog has no support for dropping a file on it from Explorer. To get a path into an edit, the user has to type it, paste it or go through the file-open dialog, even when the file is already on screen. Dropping one file on an editable single-line edit should replace that edit's text with the file's full path, and the rest of the program should see this as an edit by the user. The length limit on typing should hold for drops too. A drop that cannot be used should leave every text alone and beep.

The dialog never tells the shell that it wants files. OnInitDialog only forwards to m_pEvents and turns the answer into TRUE or FALSE, and the switch in HandleMessage ends at WM_QUERYDRAGICON. A WM_DROPFILES message would fall through to the final return FALSE, and the dialog manager has no use for it. So both halves are missing: the registration with DragAcceptFiles and the handling of the message.

The first question is who should decide what a drop means. IDialogEvents has OnInitDialog, OnCommand, OnPaint and OnQueryDragIcon, and none of them can carry a path. A new event would force every backend and the layer to change together. The backend can do without one, because the user already names the destination by the place where the file is dropped. If the path goes into the edit under the mouse, the layer can read it back through GetItemText exactly as if it had been typed.

Not every edit is a sensible destination. The interface speaks of a log view, which is probably a multi-line edit, and a path must not replace its contents. Read-only edits are closed to the user anyway, and in a password edit the user could not see what arrived. I therefore accept an edit only when none of ES_MULTILINE, ES_READONLY and ES_PASSWORD is set. Hidden and disabled edits are left out as well.

I also require ES_AUTOHSCROLL. A single-line edit without that style takes inserted text only up to its visible width, so a long path would be cut without any sign. Such a control cannot hold a long typed path either, so refusing the drop loses little. Whether the path edits in all the tools carry this style still has to be checked against their templates.

Finding the edit under the mouse has one trap. ChildWindowFromPointEx looks like the obvious call, but it returns the first child in z-order that contains the point. ControlKind includes GroupBox, and a group box that precedes its contents in the template would hide the edits inside it. I walk the children with GetWindow instead and test only those that qualify as destinations, so a group box can never be the match. DragQueryPoint gives client coordinates while GetWindowRect gives screen coordinates, so the point is converted once with ClientToScreen.

For the text itself there are two candidates, WM_SETTEXT and EM_REPLACESEL. WM_SETTEXT ignores the typing limit, clears the modified flag and cannot be undone. The interface defines IsItemTextModified as whether the user has changed the text, and a drop is a change by the user. Selecting everything and sending EM_REPLACESEL sets the flag, sends the same EN_CHANGE notification as a paste, and with TRUE as its first argument lets the user undo the replacement. That matches the wanted meaning without any extra bookkeeping.

EM_REPLACESEL is held to the text limit, but it enforces the limit by cutting. Half a path is worse than none, because it may even name another file. I compare the path's length with EM_GETLIMITTEXT first and refuse the drop when the path is longer. Since the whole old text is replaced, only the length of the path counts, not what the edit held before.

Take an edit that holds "old.txt" and has a limit of 259, and a drop of C:\data\report.txt, which is 18 characters long. Today the window is not registered, so the shell offers no drop and the edit keeps "old.txt". With the new handling, 18 is not greater than 259, so the edit holds C:\data\report.txt and its modified flag is set. If the limit is 10 instead, 18 is greater than 10, so the edit keeps "old.txt", its flag stays as it was and the user hears a beep.

One edit can take one path, so a drop of several files is refused as a whole. Picking the first would depend on the order in which the shell happens to list them. A folder is refused too, because the dialog's own way to choose a path is a file-open dialog. If GetFileAttributesW fails, I do not treat the path as a folder: INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it needs its own comparison. A file whose attributes cannot be read is then still accepted, and the program can report its own error when it opens the file.

Timing matters as well. WM_DROPFILES is posted, so the message loop of a modal message box can deliver it while a handler of the layer is still waiting for that box. Changing an edit at that moment would break the expectation that events come one at a time, each to its end. A modal box owned by the dialog disables it, so a check with IsWindowEnabled on the dialog is enough to refuse such a drop.

The shell allocates memory for each drop, and the receiver has to release it with DragFinish. There are several early returns, so I put the handle in a small class whose destructor does the release. The same class answers the three questions asked of a drop: how many files, which path and which point. The path is read in the way GetItemText reads a window's text, with one extra character for the terminator and a resize to the count actually copied.

Registration belongs in OnInitDialog, where m_hwnd is already set, and it is made on the dialog rather than on each edit. The shell looks for a registered window from the one under the mouse up through its parents, so the dialog receives drops on its controls without any subclassing. The price is that the mouse pointer also promises a drop over the log or a button. The beep answers that case, and HandleMessage returns TRUE whether the drop was used or not, since the message is finished either way.

Two comments need attention. The one in LimitItemText says that the limit binds typing and pasting only, which becomes false once drops respect it. The one in GetItemText describes what the modified flag reports, and it is worth saying there that a drop counts as an edit. The functions come from shellapi.h and shell32. The header may already arrive through windows.h, but I include it explicitly, and it still has to be checked that the build links shell32, which common Windows toolchains do by default.

A test would create a dialog with a group box around a single-line edit, plus a multi-line edit, and send it WM_DROPFILES with a hand-built DROPFILES block. It should pin down that one file over the single-line edit replaces the text and makes IsItemTextModified return true. It should also pin down that two files, a folder, a point over the multi-line edit, a path longer than the limit and a disabled dialog each leave the texts and the flags untouched. The path exactly as long as the limit deserves its own case, because it must be accepted.

@@ -1,5 +1,7 @@
 // The Win32 backend: a dialog procedure that hands each message to the layer, and the platform calls.
 #include "Win32Backend.h"
+
+#include <shellapi.h>
 
 #include "Utf16.h"
 
@@ -8,6 +10,8 @@
 // WM_INITDIALOG, and HandleMessage then routes messages to the IDialogEvents given to RunModal.
 // The item operations work on m_hwnd, which holds the window only from WM_INITDIALOG until
 // RunModal returns. Text is UTF-8 on the layer's side and UTF-16 on the system's.
+// A file dropped on a single-line edit is handled here: its path replaces the edit's text, which the
+// layer sees as it sees text the user has pasted.
 CWin32Backend::CWin32Backend(HINSTANCE hInstance) : m_hInstance(hInstance) {}
 
 int CWin32Backend::RunModal(const DialogTemplate& tmpl, IDialogEvents& events) {
@@ -25,6 +29,91 @@
 // the rest of that handler still has a window.
 void CWin32Backend::EndDialog(int nResult) { ::EndDialog(m_hwnd, nResult); }
 
+namespace {
+
+// The files of one WM_DROPFILES message. The shell allocates them for the receiver, who has to
+// release them whether or not the drop is used.
+class CDroppedFiles {
+ public:
+  explicit CDroppedFiles(HDROP hDrop) : m_hDrop(hDrop) {}
+  ~CDroppedFiles() { DragFinish(m_hDrop); }
+  CDroppedFiles(const CDroppedFiles&) = delete;
+  CDroppedFiles& operator=(const CDroppedFiles&) = delete;
+
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  UINT GetCount() const { return DragQueryFileW(m_hDrop, 0xFFFFFFFF, nullptr, 0); }
+
+  // The full path of the first file.
+  std::wstring GetPath() const {
+    // Without a buffer the call returns the length, which does not include the terminator.
+    std::wstring path(static_cast<size_t>(DragQueryFileW(m_hDrop, 0, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(m_hDrop, 0, path.data(), static_cast<UINT>(path.size())));
+    return path;
+  }
+
+  // Where the files were dropped, in screen coordinates; hwnd is the window that got the message.
+  POINT GetScreenPoint(HWND hwnd) const {
+    POINT pt{};
+    DragQueryPoint(m_hDrop, &pt);
+    ClientToScreen(hwnd, &pt);
+    return pt;
+  }
+
+ private:
+  HDROP m_hDrop;
+};
+
+// Whether a path may be dropped on this control: an edit of one line whose text the user can both
+// see and change.
+bool TakesDroppedPath(HWND hItem) {
+  // A longer class name is cut to 7 characters and so still differs from "Edit".
+  wchar_t szClass[8] = {};
+  GetClassNameW(hItem, szClass, ARRAYSIZE(szClass));
+  if (lstrcmpiW(szClass, L"Edit") != 0) return false;
+  if (!IsWindowVisible(hItem) || !IsWindowEnabled(hItem)) return false;
+  // Without ES_AUTOHSCROLL an edit cuts inserted text at its visible width.
+  const LONG_PTR nStyle = GetWindowLongPtrW(hItem, GWL_STYLE);
+  return (nStyle & (ES_AUTOHSCROLL | ES_MULTILINE | ES_READONLY | ES_PASSWORD)) == ES_AUTOHSCROLL;
+}
+
+// The control at pt (screen coordinates) that takes a dropped path, or null. ChildWindowFromPointEx
+// would stop at a group box lying around the edit.
+HWND FindDropTarget(HWND hwnd, POINT pt) {
+  for (HWND hItem = GetWindow(hwnd, GW_CHILD); hItem; hItem = GetWindow(hItem, GW_HWNDNEXT)) {
+    RECT rc{};
+    if (TakesDroppedPath(hItem) && GetWindowRect(hItem, &rc) && PtInRect(&rc, pt)) return hItem;
+  }
+  return nullptr;
+}
+
+// A path whose attributes cannot be read counts as a file.
+bool IsFolder(const std::wstring& path) {
+  const DWORD dwAttributes = GetFileAttributesW(path.c_str());
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the path of a single dropped file into the edit it was dropped on. Returns false, with every
+// text unchanged, when the drop cannot be used.
+bool TakeDroppedFile(HWND hwnd, HDROP hDrop) {
+  const CDroppedFiles files(hDrop);
+  // A message box or file dialog disables its owner, but its message loop still delivers the drop,
+  // in the middle of the handler that opened it.
+  if (!IsWindowEnabled(hwnd)) return false;
+  if (files.GetCount() != 1) return false;
+  HWND hItem = FindDropTarget(hwnd, files.GetScreenPoint(hwnd));
+  if (!hItem) return false;
+  const std::wstring path = files.GetPath();
+  if (path.empty() || IsFolder(path)) return false;
+  // EM_REPLACESEL would cut the path at the limit on typing, and the rest could name another file.
+  if (path.size() > static_cast<size_t>(SendMessageW(hItem, EM_GETLIMITTEXT, 0, 0))) return false;
+  // Unlike WM_SETTEXT this sets the modified flag, and TRUE lets the user undo it.
+  SendMessageW(hItem, EM_SETSEL, 0, -1);
+  SendMessageW(hItem, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+  return true;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CWin32Backend::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<CWin32Backend*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   if (uMsg == WM_INITDIALOG) {
@@ -44,6 +133,10 @@
     case WM_COMMAND: return OnCommand(wParam);
     case WM_PAINT: return OnPaint();
     case WM_QUERYDRAGICON: return OnQueryDragIcon();
+    case WM_DROPFILES:
+      // The pointer promises a drop all over the dialog, so a refused one is at least heard.
+      if (!TakeDroppedFile(m_hwnd, reinterpret_cast<HDROP>(wParam))) MessageBeep(MB_ICONWARNING);
+      return TRUE;
   }
   // FALSE leaves the message to the dialog manager, which for example turns WM_CLOSE into a
   // WM_COMMAND with IDCANCEL that comes back through OnCommand.
@@ -52,7 +145,12 @@
 
 // TRUE lets the system focus the first control with a tab stop; FALSE keeps the focus the handler
 // has set.
-INT_PTR CWin32Backend::OnInitDialog() { return m_pEvents->OnInitDialog() ? TRUE : FALSE; }
+INT_PTR CWin32Backend::OnInitDialog() {
+  // Covers the controls too: the shell goes from the window under the mouse up through its parents
+  // until it finds one that accepts files.
+  DragAcceptFiles(m_hwnd, TRUE);
+  return m_pEvents->OnInitDialog() ? TRUE : FALSE;
+}
 
 INT_PTR CWin32Backend::OnCommand(WPARAM wParam) {
   // The low word is the control's id and the high word its notification code, such as BN_CLICKED
@@ -78,7 +176,7 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hItem)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hItem, text.data(), static_cast<int>(text.size()))));
   // Reading clears the modified flag, so IsItemTextModified reports edits made since the last read
-  // or write through this class.
+  // or write through this class. A dropped file counts as such an edit.
   SendMessageW(hItem, EM_SETMODIFY, FALSE, 0);
   return Utf16ToUtf8(text);
 }
@@ -126,7 +224,7 @@
 }
 
 void CWin32Backend::LimitItemText(int nId, int nMaxChars) {
-  // Binds typing and pasting only; SetItemText can still store a longer text.
+  // Binds typing, pasting and dropping a file only; SetItemText can still store a longer text.
   SendDlgItemMessageW(m_hwnd, nId, EM_LIMITTEXT, static_cast<WPARAM>(nMaxChars), 0);
 }
 
